The random damage test for hint files picks a new seed on each run, and no setting can make it use a given one. Setting HINT_TEST_SEED should replay that seed, and a value that is not a number should fail the test. The seed should also be printed before the damage starts, so that it survives a sanitizer abort.

The comment above DamagedFilesNeverLeadOutsideTheTree says the seed is printed for replays, but the seed always comes from std::random_device. To replay a run, someone has to change the source and rebuild. The printing is also weaker than the comment suggests. The seed appears only in a SCOPED_TRACE, which gtest shows when an assertion fails. The same comment recommends running under the sanitizers, and a sanitizer that aborts the process leaves no failed assertion, so the seed is lost in the case where it matters most.

I want the seed to come from an environment variable, because that needs no custom main or argument parsing and reaches the test through ctest as well. A fixed seed in the source would also be repeatable, but then every run would try the same damage. So a fresh random seed stays the default, and an empty variable counts as unset. The seed goes to stderr before the generator is built. stderr is normally unbuffered, so the line should survive an abort. I print it as HINT_TEST_SEED=value, which can be pasted in front of the next command. The SCOPED_TRACE stays, since it ties the seed to an ordinary assertion failure.

With HINT_TEST_SEED=1234, the present lines ignore the variable and draw some other seed. The new lines seed std::mt19937 with 1234 and print HINT_TEST_SEED=1234. With HINT_TEST_SEED=12x, std::strtoul stops at the x, so the check that the whole value was consumed fails and names the bad value. Without that check, a typing mistake would quietly replay seed 12, and a word such as abc would replay seed 0.

A number beyond 32 bits is cut down to uint32_t, which I accept because the printed line shows the seed really used. The generator draws from nothing but this seed, so the same seed should give the same damage as long as the test's own steps stay the same. The new code needs cstdlib for std::getenv and std::strtoul.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "hint_bytes.h"
@@ -248,10 +249,23 @@
     EXPECT_NE(test_host.output.find("4. gh\nNo more hints.\n"), std::string::npos) << test_host.output;
 }
 
+// The seed for the random damage: the number in HINT_TEST_SEED when that is set, to replay an
+// earlier run, else a fresh one.
+uint32_t damage_seed() {
+    const char* given = std::getenv("HINT_TEST_SEED");
+    if (given == nullptr || *given == '\0') return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(given, &end, 10);
+    EXPECT_EQ(*end, '\0') << "HINT_TEST_SEED is not a number: " << given;
+    return static_cast<uint32_t>(seed);
+}
+
 // Random damage to a good file: the reader and the menu stay inside the tree
-// (run under the sanitizers to see it). The seed is printed for replays.
+// (run under the sanitizers to see it). The seed is printed first, because a
+// sanitizer that aborts the run never gets to the trace.
 TEST_F(HintLoadTest, DamagedFilesNeverLeadOutsideTheTree) {
-    const uint32_t seed = std::random_device{}();
+    const uint32_t seed = damage_seed();
+    std::fprintf(stderr, "HINT_TEST_SEED=%u\n", static_cast<unsigned>(seed));
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const auto good = hint_file_bytes(SMALL);
